The Standard scan tells its receiver where the header of each reported entry was read, and a recovery run starts from that position. The tests barely check it: cases with several entries mostly compare names, counts and sizes. A scan that reported the right name with another entry's position could still satisfy those checks.

The tests should tie reported positions to the headers that were found, on every run compared with the literal model. They should also pin exact positions for jumps, chunk edges, descriptors, ZIP64 entries, adjacent headers and repeated names. Scan behaviour stays as it is.

The value at stake is `nHeaderOffset` in `ScanEntryInfo`. It is the position a recovery run starts from, so a wrong value does more harm than a wrong progress number: the user picks one entry and the recovery reads another. That makes it worth checking in the tests at least as strictly as the name and the two sizes.

At present, `Scan` runs the fast scan and the literal model and expects `CompareStandard` to return an empty string. This proves that the two runs agree, but it does not prove that either of them is right. The entries and `offsets` are two separate results of one run, and nothing in `Scan` relates them to each other. If both implementations attached the wrong position to an entry, the comparison would have nothing to object to.

The individual tests leave the same gap. The jump test expects `offsets` to be 1000 and 2 MiB + 20, which says what the search recorded but not what the entries carry. The test with a header at 1048540 counts one entry and stops there. The descriptor test checks both sizes of the first entry and the compressed size of the second, and the nameless ZIP64 test checks the names and one compressed size. The direct check against 7 reads only the first entry.

A single entry is a weak witness for this field. With one header there is no other header to confuse it with, so an index that is off by one or a position left over from the previous entry cannot show up. An entry at offset 0 is weaker still, because `nHeaderOffset` defaults to 0 and a scan that forgot to set it would pass. Useful cases therefore need at least two headers, with most of them away from 0.

I start with a small helper, `EntryOffsets`, which returns the `nHeaderOffset` of every entry in the order the entries were sent. Tests can then compare a whole vector in one expectation, in the same way as they already compare `run.offsets`. A failure prints both vectors, which is easier to read than a series of indexed checks.

The general rule belongs in `Scan`, because every test that calls it then gets the check without repeating it. The rule is that the entry offsets form a subsequence of the recorded offsets. I walk through `fast.offsets` with `std::find`, continue one past each match, and report a failure when an entry has no match in what remains. This catches a position where no header was recorded, a position used twice, and entries sent out of order.

I considered requiring the two vectors to be equal inside `Scan`, but that is too strict. The search may record a signature that yields no entry, and a stop hook may end the walk before all recorded headers are reported. `std::includes` would be shorter, but it requires sorted input, and a badly ordered result is one of the faults I want reported cleanly. The explicit loop has no such precondition.

The failure in `Scan` is non-fatal, like the comparison above it. A test can therefore continue and show what else is wrong. The loop breaks at the first unmatched entry, because after that the iterator is at the end and every later entry would fail for the same reason. When a run has no entries, the loop does nothing and the check passes.

The subsequence rule alone cannot notice an entry that takes a later header's position when no further entry follows it. Exact expectations must cover that. In the jump test I expect the entries at 1000 and 2 MiB + 20, the same two positions as the search. In the test at 1048540, the single entry must carry exactly that offset.

The descriptor test deserves an exact check because the sizes of the first entry come from bytes in front of the next header, so the scan probably moves its read position while it handles that entry. The start of the second header depends on whether the descriptor has a signature, so I keep the value that `zip.Header` returns instead of calculating it in the test. The expectation is then 0 and `next` for every parameter set. For the nameless ZIP64 entry, the position is the only thing that identifies it, and it is 35 because the header named "first" occupies 30 + 5 bytes.

The remaining layouts fit a parameterised suite, since they differ only in where the headers stand and how long the file is. Each case lists headers with their offsets, and the body pads to each offset and asserts that `Header` really placed it there. That assertion matters: if I miscounted a header's length, the case should fail as a badly built input and not as a scan fault. The body then compares the recorded offsets, the entry offsets and the names.

The case with a repeated name shows the gap best. Two headers named "dup" with 4 data bytes each stand at 20 and 57, since 20 + 30 + 3 + 4 is 57. Suppose the scan reported 20 for both entries. The names would be "dup" and "dup" and the sizes would be 4, so checks on names, count and sizes would all pass. With the new checks, the expected offsets 20 and 57 differ from 20 and 20, and `Scan` also complains because 20 cannot be matched a second time.

The ZIP64 case works the same way. The header "huge" at 50 takes 30 bytes, 4 name bytes and a 20-byte extra record, so it ends at 104, and its 5 data bytes put "second" at 109. The entry offsets must be 50 and 109. If reading the extra record disturbed the position that the scan reports, this would show. Another case spreads four headers over a file of two and a half MiB, so that positions beyond the first MiB are pinned too.

I avoid layouts whose outcome I would have to guess, such as an unreadable header between two good ones, because the tests must describe the scan as it stands. All names in the new suite are complete and end well before the end of the file. Nothing outside the tests needs to change, and the existing expectations all remain. `std::find` is already used here, so no further include is needed.

@@ -18,12 +18,31 @@
 // One MiB. Most positions below sit just before, at or past whole multiples of it.
 constexpr std::int64_t kMiB = 1048576;
 
-// Runs the scan and its literal model and expects the same messages, offsets and result.
+// Where each reported entry says its header is, in the order the entry messages were sent.
+std::vector<std::int64_t> EntryOffsets(const StandardRun& run) {
+    std::vector<std::int64_t> offsets;
+    for (const ScanEntryInfo& e : run.Entries())
+        offsets.push_back(e.nHeaderOffset);
+    return offsets;
+}
+
+// Runs the scan and its literal model and expects the same messages, offsets and result. Also
+// expects every entry to stand at a recorded header, in the order the headers were recorded.
 StandardRun Scan(const ZipBytes& zip, const StopHook& hook = {}, std::int64_t start = 0, std::int64_t end = 0) {
     // EXPECT rather than ASSERT lets a test go on checking the fast run even when the literal
     // model disagrees. Both runs get the same hook and range.
     StandardRun fast = RunStandard(zip.bytes, hook, start, end);
     EXPECT_EQ(CompareStandard(fast, RunReferenceStandard(zip.bytes, hook, start, end)), "");
+    // A recorded header may go unreported, so the entries need not use up all the offsets.
+    auto recorded = fast.offsets.begin();
+    for (const std::int64_t offset : EntryOffsets(fast)) {
+        recorded = std::find(recorded, fast.offsets.end(), offset);
+        if (recorded == fast.offsets.end()) {
+            ADD_FAILURE() << "the entry @" << offset << " matches none of the recorded headers that are left";
+            break;
+        }
+        ++recorded;
+    }
     return fast;
 }
 
@@ -196,6 +215,7 @@
     // searches from there, so the header 20 bytes later is found, while the signature at 1,500,000
     // is passed over.
     EXPECT_EQ(run.offsets, (std::vector<std::int64_t>{1000, 2 * kMiB + 20}));
+    EXPECT_EQ(EntryOffsets(run), (std::vector<std::int64_t>{1000, 2 * kMiB + 20}));
     const std::vector<std::int64_t> progress = run.Progress();
     EXPECT_NE(std::find(progress.begin(), progress.end(), 500), progress.end()) << "the jump lands on 2 MiB";
 }
@@ -242,6 +262,7 @@
     // One offset and one entry: a header near the end of the first MiB is counted once, not again
     // when the next MiB is searched.
     EXPECT_EQ(run.Entries().size(), 1u);
+    EXPECT_EQ(EntryOffsets(run), (std::vector<std::int64_t>{1048540}));
 }
 
 TEST(StandardScan, TailReachesTheEndOfAnExactMultipleOfTheChunk) {
@@ -303,13 +324,15 @@
     zip.Header(h);
     zip.Fill(1234, 'd');
     zip.Descriptor(1234, 5678, c.signature);
-    zip.Header(Named("next"));
+    const std::int64_t next = zip.Header(Named("next"));
     zip.Fill(10);
     const StandardRun run = Scan(zip);
     ASSERT_EQ(run.Entries().size(), 2u);
     EXPECT_EQ(run.Entries()[0].nCompressedSize, c.expectedCompressed);
     EXPECT_EQ(run.Entries()[0].nUncompressedSize, c.expectedUncompressed);
     EXPECT_EQ(run.Entries()[1].nCompressedSize, 0) << "the last entry has no descriptor step";
+    // Wherever the sizes came from, both entries still point at their own headers.
+    EXPECT_EQ(EntryOffsets(run), (std::vector<std::int64_t>{0, next}));
 }
 
 // Only flag bit 0x0008 with zero header sizes takes the descriptor's sizes. The flag values 0x0800
@@ -415,6 +438,8 @@
     const StandardRun run = Scan(zip);
     EXPECT_EQ(Names(run), (std::vector<std::string>{"first", ""}));
     EXPECT_EQ(run.Entries()[1].nCompressedSize, 7);
+    // "first" takes 30+5 bytes. Without a name, the offset is what identifies the second entry.
+    EXPECT_EQ(EntryOffsets(run), (std::vector<std::int64_t>{0, 35}));
 }
 
 TEST(StandardScan, NameIsWidenedAndEndsAtZero) {
@@ -443,6 +468,64 @@
     // The offset is where the header starts, 7, whatever extra bytes follow the header.
     EXPECT_EQ(run.Entries()[0].nHeaderOffset, 7);
 }
+
+struct PlacedHeader {
+    std::int64_t offset;
+    HeaderFields fields;
+};
+
+struct OffsetCase {
+    const char* label;
+    std::vector<PlacedHeader> headers; // in file order, none overlapping the one before it
+    std::int64_t size;                 // of the whole file
+};
+
+class StandardEntryOffset : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(StandardEntryOffset, EveryEntryPointsAtItsOwnHeader) {
+    const OffsetCase& c = GetParam();
+    ZipBytes zip;
+    std::vector<std::int64_t> offsets;
+    std::vector<std::string> names;
+    for (const PlacedHeader& h : c.headers) {
+        zip.PadTo(h.offset);
+        ASSERT_EQ(zip.Header(h.fields), h.offset) << "the case places its headers wrongly";
+        offsets.push_back(h.offset);
+        names.push_back(h.fields.name);
+    }
+    zip.PadTo(c.size);
+    const StandardRun run = Scan(zip);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.offsets, offsets);
+    EXPECT_EQ(EntryOffsets(run), offsets);
+    EXPECT_EQ(Names(run), names);
+}
+
+// A version 45 header with both sizes at the marker and the real ones in its extra record.
+HeaderFields Zip64Named(const std::string& name, std::uint64_t compressed, std::uint64_t uncompressed) {
+    HeaderFields h = Named(name, 0xFFFFFFFF, 0xFFFFFFFF);
+    h.versionNeeded = 45;
+    h.extra = ZipBytes::Zip64Extra(uncompressed, compressed);
+    return h;
+}
+
+// A header takes 30 bytes plus its name and extra area. "x" with its 500 data bytes ends at 631,
+// "huge" with its 20-byte extra record and 5 data bytes at 109, and the first "dup" at 57. Only
+// the offset tells the two "dup" entries apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardEntryOffset,
+    testing::Values(
+        OffsetCase{"no_gap", {{0, Named("a")}, {31, Named("bb")}, {63, Named("ccc")}}, 120},
+        OffsetCase{"data_skipped", {{100, Named("x", 500)}, {631, Named("y")}}, kMiB + 1000},
+        OffsetCase{"zip64_then_plain", {{50, Zip64Named("huge", 5, 7)}, {109, Named("second", 1, 1)}}, 2000},
+        OffsetCase{"same_name_twice", {{20, Named("dup", 4, 4)}, {57, Named("dup", 4, 4)}}, 200},
+        OffsetCase{"spread_over_the_file",
+                   {{9, Named("a")},
+                    {5000, Named("b")},
+                    {kMiB + 7000, Named("c")},
+                    {2 * kMiB + 300000, Named("d")}},
+                   2 * kMiB + kMiB / 2}),
+    [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.label); });
 
 TEST(StandardScan, StopAtTheFirstEntryEndsTheWalk) {
     ZipBytes zip;
